Some document output tests can pass without having checked anything. In the test that fails each file step once, a damaged gzip stream from a packed document counts as an honest failure, although the document itself reported nothing. The final run, in which no step fails, is never compared with the input, and its leftover files go unnoticed. The copies to files and to /dev/full do not notice a target that could not be opened. These tests should fail in such cases, because they exist to show that a document is never passed on incomplete.

The central test here promises that a document is either whole or fails, whichever file step goes wrong. Run n makes the n-th step fail, and the test then accepts one of two results: an exception, recorded in `failed`, or an `outcome` equal to `bytes`. That rule is right, but the present code records `failed` too generously and leaves the loop too early, so some wrong results satisfy it.

The first problem is where the unpacking happens. For a packed form, `unpacked(outcome)` runs inside the same `try` block as the document. `PLQGZIPInputStream` throws `PLQStreamError` when its data is damaged or ends early, and `PLQStreamError` is also what the document throws when it is incomplete. The `catch` cannot tell the two apart. If the document silently hands over half a gzip stream, the test's own unpacking throws, `failed` becomes true, and the run passes.

As an example, suppose a packed document should give 6000 stored bytes, and a failing write leaves it giving 3000 without an exception. Today `written` returns the 3000 bytes, `unpacked` throws, `failed` is true, and `EXPECT_TRUE(failed || outcome == bytes)` holds. An unpacked document that lost half its bytes would be caught by the comparison, so the hole concerns the packed forms only. With the unpacking moved behind the `try` block, `failed` stays false for the same 3000 bytes, the content has to be examined, and the test fails.

The second problem is the `break`. When `step.happened()` is false, the code checks only that `failed` is false and then leaves the loop, which skips both the content comparison and the check for leftover files. For a document that stays in memory this is probably the first run already, since no file step is likely to be reached. With 900 unpacked bytes, run 1 could produce an empty `outcome` and the test would still pass. In the new order, the content and `documents.files()` are checked for every run, and only then does the loop decide whether this was the last one.

For that, the result of `step.happened()` has to outlive the `FailingStep`, so I store it in a local `happened` just before the inner block ends. The document is already destroyed by then, because it lives inside the `try` block, so a step taken during its destruction still counts. I keep the gate's lifetime as it is: unpacking and counting files then run with the gate already lifted.

The clean run also allows a check that the loop did any work. If the gate were never asked, run 1 would end the loop and no failure would have been tried. The `Documents` fixture sets a buffer of 1000 bytes, so stored content larger than that has to go through a file. When the last run is run 1, I therefore require that the stored size is at most 1000. For 20000 stored bytes with no step reached this fails, while for 900 it passes. I do not assert the reverse, that small documents take no steps at all, because that would pin a detail which this test does not need.

The unpacking now needs its own way of reporting damage. Letting its exception escape would end the test without naming the step, so I put it in a small helper, `content`, that wraps the call in `EXPECT_NO_THROW`. On damaged data the helper records a failure and returns an empty string. For an expected content of zero bytes the later comparison would then hold, but the recorded failure remains, so that case is covered too. The round-trip test needs the same choice between packed and plain bytes, so it uses the helper as well. It also shares the named buffer size with the loop instead of repeating the number 1000.

An alternative would be to keep everything in the `try` block and set a flag once the copy has finished, so that the handlers could see who threw. That needs another piece of state in both handlers and is easier to break again later. Separating the document's work from the test's own decoding states the rule directly: only what the document throws is a failure of the document.

The helper that copies to each target has a related weakness. It ignores the result of `file.open`, and `bytesOfFile` returns an empty string for a file that cannot be read. For an empty document, a copy that never came into being therefore looks the same as a correct one. I now expect `open` to return 1. For the `FILE*` target, a null result of `fopen` would go straight into `document >> f` and on to `fclose`, which could end the whole test program instead of failing one test. The new code reports the null pointer and skips the write.

For the `FILE*` I also check `ferror` and the result of `fclose`. The document leaves it to `ferror` to tell of failures on this target, and buffered data may only reach the file when it is closed. The comparison of bytes stays as it is, but a failure now says which operation went wrong. The helper returns a string, so the fatal `ASSERT` macros cannot be used in it, which is why I use `EXPECT_NE` and a plain condition.

The last case copies a whole document to /dev/full and expects `PLQStreamError`. If /dev/full could not be opened, writing to a closed `HBLFmFile` would probably fail as well, and the test would pass without any full disk being involved. I make the successful open a precondition with `ASSERT_EQ`. After the throw I expect `getLastError()` to be `ENOSPC`, since `HBLFmFile` keeps the errno of its last failure. That ties the exception to the cause that the test is about.

No existing expectation becomes weaker, and the program itself is not touched. The stricter checks rest on what the classes already promise: copying an incomplete document throws, and its temporary file goes with it. Should one of them fail, I would look for the fault in the document first and not relax the test. The new checks need `<cerrno>` for `ENOSPC` and `<cstdio>` for the C file functions, which the file already uses without including the header itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,13 +44,20 @@
     EXPECT_EQ(text.str(), bytes);
     const std::string path = directory + "/copy";
     HBLFmFile file;
-    file.open(path.c_str(), HBLFmFile::eCreateAlways, 0);
+    // bytesOfFile gives nothing for a missing file, which would pass for the copy of an empty
+    // document; so the opening is checked by itself.
+    EXPECT_EQ(file.open(path.c_str(), HBLFmFile::eCreateAlways, 0), 1);
     document >> file;
     EXPECT_EQ(bytesOfFile(path), bytes);
     // "wb" truncates the copy made through HBLFmFile, so the comparison sees only this write.
     std::FILE* const f = std::fopen(path.c_str(), "wb");
-    document >> f;
-    std::fclose(f);
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        document >> f;
+        // The document leaves it to the FILE to tell of failures, some of them only at its close.
+        EXPECT_EQ(std::ferror(f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     EXPECT_EQ(bytesOfFile(path), bytes);
     document.close();
     HBLByteBuffer read;
@@ -58,6 +67,19 @@
     EXPECT_EQ(read.view(), bytes);
     EXPECT_EQ(document.read(), -1);
     EXPECT_EQ(document.pcount(), bytes.size());
+    return bytes;
+}
+
+/// The buffer that Documents sets up: more stored bytes than this go into a file.
+constexpr std::size_t bufferSize = 1000;
+
+/// What was written into a document that gave `stored`. Packed bytes that are damaged fail the test.
+std::string content(const std::string& stored, int compress) {
+    if (compress == 0) {
+        return stored;
+    }
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = unpacked(stored));
     return bytes;
 }
 
@@ -101,9 +123,9 @@
     fill(*document, bytes);
     EXPECT_EQ(document->getCompressed(), GetParam().compress);
     const std::string stored = copied(*document, documents.temp());
-    EXPECT_EQ(GetParam().compress != 0 ? unpacked(stored) : stored, bytes);
+    EXPECT_EQ(content(stored, GetParam().compress), bytes);
     // It is the stored size, after packing, that decides whether a file holds the content.
-    const bool inFile = stored.size() > 1000;
+    const bool inFile = stored.size() > bufferSize;
     const char* const name = document->availableFileName();
     // A file name is given only for an unencrypted file, and that file then holds exactly the
     // stored bytes.
@@ -117,31 +139,37 @@
     // Run n fails the n-th file step. The loop ends with the first run in which step n is never
     // reached, so that every step has failed once.
     for (int n = 1;; ++n) {
-        std::string outcome;
+        std::string stored;
         bool failed = false;
+        bool happened = false;
         {
             const FailingStep step(n);
             try {
                 MRLDocumentOutput document;
                 document.init(GetParam().ostream, GetParam().compress);
                 fill(document, bytes);
-                outcome = written([&](PLQOutputStream& out) { document >> out; });
-                outcome = GetParam().compress != 0 ? unpacked(outcome) : outcome;
+                // Unpacked only after the try block: the PLQStreamError for damaged gzip data
+                // would pass for a failure that the document itself told of.
+                stored = written([&](PLQOutputStream& out) { document >> out; });
             } catch (PLQStreamError&) {
                 failed = true;
             } catch (HBLAssertError&) { // no directory, no file
                 failed = true;
             }
-            // The n-th step was never reached, so nothing failed and the run must have succeeded.
-            if (!step.happened()) {
-                EXPECT_FALSE(failed);
-                break;
-            }
+            happened = step.happened();
         }
         // A failed run may throw, but it must never hand over changed content.
-        EXPECT_TRUE(failed || outcome == bytes) << "step " << n << " lost something";
+        EXPECT_TRUE(failed || content(stored, GetParam().compress) == bytes)
+            << "step " << n << " lost something";
         // ASSERT stops the loop at the first run that leaves its file behind.
         ASSERT_EQ(documents.files(), 0U) << "step " << n << " left its file";
+        // The n-th step was never reached, so nothing failed and the run must have succeeded.
+        if (!happened) {
+            EXPECT_FALSE(failed);
+            // What does not fit into the buffer needs a file, so an earlier run must have failed a step.
+            EXPECT_TRUE(n > 1 || stored.size() <= bufferSize) << "no file step was ever reached";
+            break;
+        }
     }
 }
 
@@ -211,8 +239,10 @@
     whole << "text";
     HBLFmFile full;
     // Every write to /dev/full fails with "no space", so copying the document there must throw.
-    full.open("/dev/full", HBLFmFile::eOpenExisting, 0);
+    // A file that is not open would fail as well, but for another reason.
+    ASSERT_EQ(full.open("/dev/full", HBLFmFile::eOpenExisting, 0), 1);
     EXPECT_THROW(whole >> full, PLQStreamError);
+    EXPECT_EQ(full.getLastError(), ENOSPC);
 }
 
 } // namespace
